When a check on a viewer start fails in the start screen tests, the report often cannot explain it. EXPECT_RAN evaluates its argument again to build the message, so a call passed to it starts the viewer again and the message describes a later start. A failed log lookup says only true or false, and a scene dump without the expected component can end in a JSON exception. A failed start or log lookup should report that same start: its script, requests, error output and log. A missing dump or component should be named. The existing checks must stay as strict as they are.

The first problem is the EXPECT_RAN macro. It expands its argument three times: once for exitCode in the comparison, once for err and once for log. GoogleTest evaluates the streamed parts only when the comparison fails, so a passing check costs one evaluation and a failing one costs three.

That is harmless when the argument is a variable. It is not harmless when the argument is a call such as EXPECT_RAN(run(script)), because run starts the viewer every time. If the first start gives exit code 3, the second supplies err and the third supplies log. Both happen on a data folder that the earlier starts have already used. The message can then show a clean log beside a bad exit code, which is worse than no message.

The second problem is the log lookup. ViewerResult::logHas returns a plain bool, so a failed EXPECT_TRUE around it prints that the value was false and nothing about what the log held. The two lookups in the test with the endless view stream the log by hand, which shows that the need is known, but the lookups in the stored-catalogue test do not. Adding the stream at every lookup would work today and be forgotten at the next one.

The third problem is reading a scene dump. In the offline check of an unreadable catalogue, value("text", "") is called directly on what componentOf returns. When the component is missing that is a JSON null, and value() throws on anything that is not an object. The test then ends with a library exception that names neither the dump nor the component, and the remaining contents in the loop are not tried.

I want the explanation to travel with the result, so I add a small type, ScreenRun, that derives from ViewerResult. It also keeps the number of the start within the test, the script, and the request lines that the server logged during that start. Its report() method puts all of this into one text together with the exit code, the error output and the log, and it says when the start timed out. run returns this type instead of the plain result. The runs counter, which run already increments, supplies the number.

ScreenRun has its own logHas, which hides the inherited one and returns a testing::AssertionResult. That type is made for this purpose. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so lookups written in either form gain the report without being rewritten. I considered a free function with a new name, but every lookup would then have to change, and the uninformative form would remain the easier one to write. The price is that the report is also built for lookups that succeed, which is a little string work beside starting a real viewer.

One lookup does not fit the new return type well. The stored-catalogue test compares logHas with c.fetched through EXPECT_EQ, which would have to compare and print an AssertionResult next to a bool. I write it as EXPECT_TRUE when the catalogue is fetched and EXPECT_FALSE when it is not. Both directions stay checked, so the strictness is the same, and each failure now carries the report. The two hand-streamed logs in the endless-view test become redundant, because the report already contains the log.

EXPECT_RAN stays a macro so that a failure is still reported at the line of the test, but it now wraps a function, ran, inside EXPECT_TRUE. The argument is evaluated exactly once, whether the check passes or fails. For a start with exit code 3, the present macro runs the argument three times and mixes their outputs. The new one runs it once and begins its message with "start 2 ended with exit code 3" if that was the second start. The condition is still that the exit code is 0.

The requests of one start are the lines that the server log gained between the moment before the viewer is started and the moment after it has ended. I copy them by index from the earlier size, so a start that reaches no server simply gets an empty list. The log is read twice per start, which is cheap. This relies on the server having logged its requests by the time the viewer ends, and the existing request counts probably rely on the same thing.

For the dumps I add dumpedComponent, which reads the file, looks up the component and records a failure when either is missing. The message names the file in the first case, and the object and component kind in the second, with the beginning of the dump. It returns an empty object rather than null, so the caller can go on: value("text", "") gives an empty text, and indexing "texture" gives null. In the offline case the path check on the shown text then fails normally and the loop continues with the next content.

The picture-size test has the same reading code, with its own assertion on the dump. It can use the same function. A missing dump is still a failure there, and the assertion that the texture is an object still ends the test before the width and height are compared. Its message now shows the component that was found, which is the useful part when the component exists but has no texture.

The offline check has one more trap of the same kind. Its dump goes to offline.json in the test's folder, and the loop uses that name for every content. If a later start failed to write its dump, the file from the case before would still be there and would be judged in its place. Removing the file after it has been read closes that, and a missing dump then shows up as what it is.

The reporting itself deserves tests, because its failing side is never exercised while the suite is green. GoogleTest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. With a made-up ScreenRun I can count how often the argument of EXPECT_RAN is evaluated and check that the count is 1 after a failure. I can also check that the report holds the script, the request, the error output and the log.

The same approach pins the log lookup in both directions: "the log lacks" when EXPECT_TRUE fails, and "the log has" when EXPECT_FALSE fails. For the dumps, one test covers a missing file, a component found on a nested object, and a component kind that the object does not have. These tests need neither the viewer nor the server, so they depend only on the helpers and on GoogleTest.

@@ -1,5 +1,6 @@
 // The start screen end to end: the real viewer, headless, against a real
 // content server whose request log tells what was fetched.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,31 @@
 namespace {
 
 using test::ViewerResult;
+
+// One start of the viewer: its result, and what it takes to explain a failed check on it.
+struct ScreenRun : ViewerResult {
+  int number = 0;  // 1 for the first start of a test
+  std::string script;
+  std::vector<std::string> requests;  // what the server logged during this start
+
+  // The whole start as text, for the message of a failed check.
+  std::string report() const {
+    std::string text =
+        "start " + std::to_string(number) + " ended with exit code " + std::to_string(exitCode);
+    if (timedOut) text += " (timed out)";
+    text += "\n--- script ---\n" + script + "\n--- requests ---\n";
+    for (const auto& line : requests) text += line + "\n";
+    return text + "--- stderr ---\n" + err + "\n--- log ---\n" + log;
+  }
+
+  // Hides the plain bool of ViewerResult. The answer carries the report, which EXPECT_TRUE and
+  // EXPECT_FALSE both print when they fail.
+  ::testing::AssertionResult logHas(const std::string& text) const {
+    const bool found = ViewerResult::logHas(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log " << (found ? "has" : "lacks") << " \"" << text << "\"; " << report();
+  }
+};
 
 // The table is loaded on the first call and kept for the rest of the process. run() starts the
 // viewer with "--lang en", so the texts returned here are the ones the screen is expected to show.
@@ -113,14 +139,18 @@
 
   // Starts the viewer once on the shared data folder and returns when it has ended. An empty url
   // means the test's own server; the offline cases pass an address where no answer is expected.
-  ViewerResult run(const std::string& script, std::string url = "") {
-    ++runs;
+  ScreenRun run(const std::string& script, std::string url = "") {
     test::ViewerRun r;
     r.server = url.empty() ? server.rootUrl() : url;
     r.dataDir = data();
     r.script = script;
     r.extraArgs = {"--lang", "en"};
-    return test::runViewer(r);
+    // The server's log only grows, so the lines beyond this size belong to this start.
+    const std::size_t before = server.requests().size();
+    ScreenRun result{test::runViewer(r), ++runs, script, {}};
+    const auto logged = server.requests();
+    for (std::size_t i = before; i < logged.size(); ++i) result.requests.push_back(logged[i]);
+    return result;
   }
 
   // Counts over the whole life of the server, not per run, so tests compare totals or subtract an
@@ -154,10 +184,92 @@
   return nullptr;
 }
 
+// The same lookup in the scene dump that a script wrote to `file`. A missing dump or component
+// is recorded as a failure and gives an empty object, so that the caller can read on.
+nlohmann::json dumpedComponent(const std::filesystem::path& file, const std::string& name,
+                               const std::string& kind) {
+  std::ifstream in(file);
+  // With exceptions switched off, a missing or broken dump gives a value that is not an object.
+  auto dump = nlohmann::json::parse(in, nullptr, false);
+  if (!dump.is_object()) {
+    ADD_FAILURE() << "no scene dump in " << file;
+    return nlohmann::json::object();
+  }
+  auto found = componentOf(dump["objects"], name, kind);
+  if (found.is_null()) {
+    ADD_FAILURE() << "no " << kind << " on an object \"" << name << "\" in " << file << ":\n"
+                  << dump.dump().substr(0, 2000);
+    return nlohmann::json::object();
+  }
+  return found;
+}
+
+// Whether the viewer ended with exit code 0; if not, the report of that start is the message.
+::testing::AssertionResult ran(const ScreenRun& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.report();
+}
+
 // A macro rather than a function, so that a failure is reported at the line of the test. The
-// viewer's error output and log are added only when the exit code is not 0.
-#define EXPECT_RAN(result) \
-  EXPECT_EQ((result).exitCode, 0) << (result).err << "\n--- log ---\n" << (result).log
+// argument is evaluated once: it may be a call of run(), which starts the viewer.
+#define EXPECT_RAN(result) EXPECT_TRUE(ran(result))
+
+// A start that went wrong, made up so that the reports can be tested without viewer or server.
+ScreenRun failedRun() {
+  ScreenRun r;
+  r.exitCode = 3;
+  r.err = "expected screen Client";
+  r.log = "info: started\n";
+  r.number = 2;
+  r.script = "until idle 20\n";
+  r.requests = {"GET /version.php?i=12 200 3"};
+  return r;
+}
+
+TEST(ScreenRunReport, AFailedStartIsReportedWithoutStartingAgain) {
+  int starts = 0;
+  auto start = [&starts] {
+    ++starts;
+    return failedRun();
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_RAN(start()), "start 2 ended with exit code 3");
+  EXPECT_EQ(starts, 1);
+}
+
+TEST(ScreenRunReport, HoldsTheScriptTheRequestsTheErrorOutputAndTheLog) {
+  ScreenRun r = failedRun();
+  const std::string report = r.report();
+  for (const char* part : {"until idle 20", "GET /version.php?i=12 200 3",
+                           "expected screen Client", "info: started"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+  EXPECT_EQ(report.find("timed out"), std::string::npos);
+  r.timedOut = true;
+  EXPECT_NE(r.report().find("timed out"), std::string::npos);
+}
+
+TEST(ScreenRunReport, AFailedLogLookupIsExplainedInBothDirections) {
+  const ScreenRun r = failedRun();
+  EXPECT_TRUE(r.logHas("info: started"));
+  EXPECT_FALSE(r.logHas("error:"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(r.logHas("error:")), "the log lacks \"error:\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(r.logHas("info:")), "the log has \"info:\"");
+}
+
+TEST(ScreenRunReport, AMissingDumpOrComponentIsNamedAndReadsAsAnEmptyObject) {
+  test::TempDir dir{"scene-dump"};
+  const std::filesystem::path file = dir / "scene.json";
+  nlohmann::json found;
+  EXPECT_NONFATAL_FAILURE(found = dumpedComponent(file, "Error", "Text"), "no scene dump in ");
+  EXPECT_EQ(found.value("text", ""), "");
+
+  // The object sits below another one, so the lookup has to go through the children.
+  std::ofstream(file) << R"({"objects": [{"name": "Panel", "components": [], "children": [
+    {"name": "Error", "components": [{"kind": "Text", "text": "unknown code"}]}]}]})";
+  EXPECT_EQ(dumpedComponent(file, "Error", "Text").value("text", ""), "unknown code");
+  EXPECT_NONFATAL_FAILURE(found = dumpedComponent(file, "Error", "RawImage"),
+                          "no RawImage on an object \"Error\"");
+  EXPECT_TRUE(found.is_object());
+}
 
 // The rule is equality, not "newer wins": with 7 stored, a served 6 is fetched just like a served
 // 8, and only a served 7 leaves the stored file alone.
@@ -185,9 +297,13 @@
     // parts.
     EXPECT_TRUE(r.logHas("local" + std::to_string(c.stored) + "remota" + std::to_string(c.served)));
     EXPECT_TRUE(r.logHas("info: " + (base() / "ovrenta.db").string()));
-    EXPECT_EQ(
-        r.logHas("File successfully downloaded and saved to " + (base() / "ovrenta.db").string()),
-        c.fetched);
+    const std::string saved =
+        "File successfully downloaded and saved to " + (base() / "ovrenta.db").string();
+    if (c.fetched) {
+      EXPECT_TRUE(r.logHas(saved));
+    } else {
+      EXPECT_FALSE(r.logHas(saved));
+    }
     // A download goes to this name first; nothing of it may remain, whether or not the catalogue
     // was replaced.
     EXPECT_FALSE(std::filesystem::exists(base() / "ovrenta.db.download"));
@@ -306,10 +422,9 @@
     // The start itself goes on without a usable catalogue; the failure turns up when the typed
     // code is looked up.
     EXPECT_TRUE(offline.logHas("error: catalogue client-by-code query failed: "));
-    std::ifstream dumped(dir / "offline.json");
-    std::string shown =
-        componentOf(nlohmann::json::parse(dumped, nullptr, false)["objects"], "Error", "Text")
-            .value("text", "");
+    std::string shown = dumpedComponent(dir / "offline.json", "Error", "Text").value("text", "");
+    // The next case dumps to the same name and must not be judged by the dump of this one.
+    std::filesystem::remove(dir / "offline.json");
     // The text is expected to hold the path of the catalogue followed by a reason. Only the path
     // and the colon are checked, because the reason depends on the content of the file.
     EXPECT_NE(shown.find((base() / "ovrenta.db").string() + ": "), std::string::npos) << shown;
@@ -340,7 +455,7 @@
   EXPECT_RAN(offline);
   // SQLite's message for a statement that was stopped from outside, which shows that the read was
   // cut short and did not end by itself.
-  EXPECT_TRUE(offline.logHas("interrupted")) << offline.log;
+  EXPECT_TRUE(offline.logHas("interrupted"));
   // The same data folder as the offline run, so this start meets the endless file and must replace
   // it with version 5.
   auto online = run("until idle 20\nexpect text DbVersion \"Db V.5\"\n");
@@ -356,7 +471,7 @@
           "expect text DbVersion \"Db V.5\"\n");
   EXPECT_RAN(refused);
   // The reason names the view, so the file is refused for what its schema holds.
-  EXPECT_TRUE(refused.logHas("it holds the view \"Version\"")) << refused.log;
+  EXPECT_TRUE(refused.logHas("it holds the view \"Version\""));
 }
 
 TEST_F(MainScreen, AnEmptyVersionTableReadsDbVDotAndTheScreenGoesOn) {
@@ -567,15 +682,11 @@
   ASSERT_TRUE(TreeWriter(tree()).writePicture("db/assets/Promos/big.jpg", 2400, 4000, 7));
   auto r = run("until idle 20\nexpect visible Promo\ndump " + (dir / "promo.json").string() + "\n");
   EXPECT_RAN(r);
-  std::ifstream in(dir / "promo.json");
-  // With exceptions switched off, a missing or broken dump gives a value that is not an object,
-  // which the next assertion reports.
-  auto dump = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(dump.is_object());
-  // If the component is missing, componentOf returns null and indexing that gives null again, so
-  // the assertion below covers this case as well.
-  nlohmann::json texture = componentOf(dump["objects"], "PromoImage", "RawImage")["texture"];
-  ASSERT_TRUE(texture.is_object()) << dump.dump().substr(0, 2000);
+  // If the dump or the component is missing, that is already recorded as a failure and the object
+  // is empty. Its texture is then null, so the assertion below ends the test.
+  nlohmann::json image = dumpedComponent(dir / "promo.json", "PromoImage", "RawImage");
+  nlohmann::json texture = image["texture"];
+  ASSERT_TRUE(texture.is_object()) << image.dump();
   // Half of 2400 x 4000 is 1200 x 2000, which covers 972 x 1536. Halving once more gives 600 x
   // 1000, too small in both directions.
   EXPECT_EQ(texture["width"], 1200);
